The public key export tests repeat the same long platform call six times, always with the same encoding type, and the success test casts the same buffer three times. The arguments that differ between calls are hard to spot. In the failure test, the size is checked once after three failing calls, so a stray write cannot be tied to the call that made it. Remove the repetition so that each call shows only what varies, and check the size after each failing call. The expected results and error codes stay as they are.

CryptExportPublicKeyInfo is called six times across the two tests, and each call passes X509_ASN_ENCODING. The encoding type is never what a test is about: what varies is the provider handle, the key spec, the output pointer and the size pointer. With the constant spelled out everywhere, two of the calls wrap onto a second line, and the difference between the short call and the full call, &small against &size, sits at the end of a continuation line.

The success test adds a second repetition. The buffer is a vector of uint64_t, so it has to be cast before it can be used as a CERT_PUBLIC_KEY_INFO, and that cast is written out for the short call, for the full call and again for the info reference. All three casts refer to the same address, because buf is not resized after it is constructed. One pointer taken right after the construction therefore serves all three uses.

The failure test has a real weakness besides its length. It declares one size, passes it to three failing calls and compares it with zero only at the end. If the call for the GOST signature key wrote 120 into size, the test would fail on its last line without saying which call was responsible. If a later call then stored 0, the write would go unnoticed altogether. The comment above the test says that none of the failures touches the size, so the check belongs after each call.

I introduce two small functions in the anonymous namespace. ExportInfo forwards to CryptExportPublicKeyInfo with X509_ASN_ENCODING filled in, and returns its BOOL unchanged. ExpectSizingFails takes a provider, a key spec and the expected error, makes the sizing call with a fresh size of 0, and checks the result, the last error and the size. The failure test then becomes three lines that read like the comment above it: NTE_BAD_ALGID for the signature key, NTE_NO_KEY for the missing exchange key and NTE_BAD_UID for handle 0x7777.

A loop over a table of cases would also remove the repetition, but for three cases it needs a struct and an array, and the reader has to match columns to fields. I also consider one function that does the sizing, allocates the buffer and fills it. That would hide the short-buffer step in the success test, where the size protocol is exactly what is being checked, so I keep that sequence visible and shorten only its calls.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for all three cases. A SCOPED_TRACE with the provider and the key spec makes up for that. For the unknown handle the trace reads "provider 30583, key spec 2", since 0x7777 is 30583 in decimal and AT_SIGNATURE is 2. For the missing exchange key it ends in "key spec 1". The trace is set up before the call, so it cannot come between the call and the GetLastError check.

The types fit without further casts. VRKSCApi::CryptProvider converts implicitly to HCRYPTPROV, which is a 32-bit unsigned integer, so both prov and the literal 0x7777 can be passed to the new functions. In the success test the order stays the same: the sizing call, the call with size - 1 that must fail with ERROR_MORE_DATA, then the full call that must succeed. The info reference still points at the start of buf, so the checks that read it see the same structure.

No expectation is dropped. The three error codes are compared as before, and the single comparison of size with 0 becomes three, one for each failing call. On a correct implementation these pass for the same reason the present one does, because the platform header promises that failures other than ERROR_MORE_DATA leave the size untouched. I keep 0 as the starting value so that the expectation itself does not change. The comment on the failure test needs a small adjustment, because that test no longer has a variable named size.

@@ -10,6 +10,21 @@
 // HomeTest supplies home_, the directory the PEM and DER files below are written to.
 class CapiExport : public certtest::HomeTest {};
 
+// CryptExportPublicKeyInfo with the one encoding type these tests use. A null `info` asks for the
+// size.
+BOOL ExportInfo(HCRYPTPROV prov, DWORD keySpec, CERT_PUBLIC_KEY_INFO* info, DWORD* size) {
+    return CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, info, size);
+}
+
+// Expects the sizing call to fail with `error` and to leave the size alone.
+void ExpectSizingFails(HCRYPTPROV prov, DWORD keySpec, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "provider " << prov << ", key spec " << keySpec);
+    DWORD size = 0;
+    EXPECT_FALSE(ExportInfo(prov, keySpec, nullptr, &size));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(size, 0u);
+}
+
 // Exports an RSA public key through the platform call and encodes it. The result must match byte
 // for byte what openssl derives from the same key exported as PKCS #8.
 TEST_F(CapiExport, RsaKeyLeavesAsOpensslWritesIt) {
@@ -20,17 +35,16 @@
     ASSERT_TRUE(VRKGenKey(prov, CALG_RSA_SIGN, CRYPT_EXPORTABLE, &key)) << std::hex << GetLastError();
 
     DWORD size = 0;
-    ASSERT_TRUE(CryptExportPublicKeyInfo(prov, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &size));
+    ASSERT_TRUE(ExportInfo(prov, AT_SIGNATURE, nullptr, &size));
     // The uint64_t words keep the exported structure pointer-aligned.
     std::vector<std::uint64_t> buf(size / 8 + 1);
+    auto* out = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data());
     // One byte short must fail with ERROR_MORE_DATA before the full-size call succeeds.
     DWORD small = size - 1;
-    EXPECT_FALSE(CryptExportPublicKeyInfo(prov, AT_SIGNATURE, X509_ASN_ENCODING,
-                                          reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data()), &small));
+    EXPECT_FALSE(ExportInfo(prov, AT_SIGNATURE, out, &small));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    ASSERT_TRUE(CryptExportPublicKeyInfo(prov, AT_SIGNATURE, X509_ASN_ENCODING,
-                                         reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data()), &size));
-    const auto& info = *reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(buf.data());
+    ASSERT_TRUE(ExportInfo(prov, AT_SIGNATURE, out, &size));
+    const auto& info = *out;
     EXPECT_STREQ(info.Algorithm.pszObjId, "1.2.840.113549.1.1.1");
     // The RSA algorithm parameters must be an encoded NULL, 05 00.
     EXPECT_EQ(Hex(Bytes(info.Algorithm.Parameters)), "05 00");
@@ -48,20 +62,15 @@
 }
 
 // A GOST signature key fails with NTE_BAD_ALGID, a missing exchange key with NTE_NO_KEY, and an
-// unknown provider handle with NTE_BAD_UID. None of these failures touches size.
+// unknown provider handle with NTE_BAD_UID. None of these failures touches the size.
 TEST_F(CapiExport, OtherKeysAndHandlesFail) {
     VRKSCApi::CryptProvider prov;
     ASSERT_TRUE(VRKAcquireContext(&prov, "gost", nullptr, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET));
     VRKSCApi::CryptKey key;
     ASSERT_TRUE(VRKGenKey(prov, AT_SIGNATURE, 0, &key));
-    DWORD size = 0;
-    EXPECT_FALSE(CryptExportPublicKeyInfo(prov, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &size));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-    EXPECT_FALSE(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size));
-    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
-    EXPECT_FALSE(CryptExportPublicKeyInfo(0x7777, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &size));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
-    EXPECT_EQ(size, 0u);
+    ExpectSizingFails(prov, AT_SIGNATURE, NTE_BAD_ALGID);
+    ExpectSizingFails(prov, AT_KEYEXCHANGE, NTE_NO_KEY);
+    ExpectSizingFails(0x7777, AT_SIGNATURE, NTE_BAD_UID);
 }
 
 }  // namespace
